The tests for runningApplications have a fixture that describes just one bundle, Editor.app, so two promises of the search are hard to check. Results should come ordered by process id, and an identifier should match exactly, not as a prefix. Please cover two running copies of one application beside another whose identifier merely begins the same, and check that force-terminating one copy leaves the other running.

The fixture constructor writes one Info.plist, into Editor.app, with kIdentifier and the name Editor. The path and the identifier are both fixed in that call, so a test that wants a second valid bundle has to spell out the property list again. That makes it awkward to check what runningApplications promises when several applications run: the result is ordered by process id, the bundle must have exactly the requested identifier, and forceTerminate kills the process that was found.

I move the write into a fixture method, writeInfo, which takes the bundle folder and the identifier. The constructor calls it with "Editor.app" and kIdentifier, so the default file keeps the same path and content. I could instead write the second property list inside the new test, but then the format would stand in two places for no benefit. The bundle name stays Editor for both bundles, because the new test looks at identifiers and process ids, not names.

The new test starts the Editor.app script twice, with a process of Helper.app started in between. The helper's identifier is kIdentifier followed by ".helper". For example, if kIdentifier is com.example.editor4321, the helper has com.example.editor4321.helper. A search that compared only the beginning would return three entries for the first identifier, whereas the test requires two. Searching for the longer identifier must return the helper alone. I extend the identifier instead of shortening it, because a shortened one could equal the identifier of another test process running in parallel.

For the order, I can't assume that the process started second has the higher id, since the kernel starts again from low numbers after reaching its maximum. The test therefore sorts the two ids before comparing. If the copies get 500 and 502, the expected order is 500, 502; if they get 32760 and 310, it is 310, 32760. A size assertion comes before each indexed access, so a missing entry fails the test instead of reading past the end of the vector. The order check has a limit: if the implementation reads processes from a source that is already sorted, the check passes without an explicit sort, but it still pins the promised result.

Finally, the test force-terminates the copy with the lower id and searches again. SIGKILL takes effect asynchronously, so the test first waits with waitid. WNOWAIT matters there: it leaves the process unreaped, so its id can't be reused before the Launched destructor, which probably sends its own signal and reaps the child. The second search must then return one entry, with the higher id. This catches a forceTerminate that hits the wrong copy, or every process of the application, which a test with a single process can't distinguish. Nothing in the program itself has to change.

@@ -59,9 +59,11 @@
 
 class RunningApplicationsTest : public ::testing::Test {
  protected:
-  RunningApplicationsTest() {
-    folder.write("Editor.app/Contents/Info.plist",
-                 "{CFBundleIdentifier = '" + kIdentifier + "'; CFBundleName = Editor;}");
+  RunningApplicationsTest() { writeInfo("Editor.app", kIdentifier); }
+  /// Writes the Info.plist of the bundle folder `bundle`, which gives it the identifier.
+  void writeInfo(const std::string& bundle, const std::string& identifier) const {
+    folder.write(bundle + "/Contents/Info.plist",
+                 "{CFBundleIdentifier = '" + identifier + "'; CFBundleName = Editor;}");
   }
   /// Adds a script that starts with the line or, without one, a copy of the shell.
   [[nodiscard]] std::string add(const std::string& name, const std::string& firstLine = "") const {
@@ -98,6 +100,33 @@
     const auto all = runningApplications(std::nullopt);
     EXPECT_EQ(std::ranges::count(all, kIdentifier, &ApplicationProcess::bundleIdentifier), 1);
   }
+}
+
+TEST_F(RunningApplicationsTest, TellsSeveralApplicationsApart) {
+  // The helper's identifier only begins with the editor's, so it is another application.
+  const std::string helperIdentifier = kIdentifier + ".helper";
+  writeInfo("Helper.app", helperIdentifier);
+  const std::string script = add(kProgram, "#!/bin/sh");
+  const std::string helperScript = add("Helper.app/Contents/MacOS/helper", "#!/bin/sh");
+  const Launched first(script);
+  const Launched helper(helperScript);
+  const Launched second(script);
+  std::array<pid_t, 2> expected = {first.pid, second.pid};
+  std::ranges::sort(expected);  // a later process can have a lower id
+  const auto applications = runningApplications(kIdentifier);
+  ASSERT_EQ(applications.size(), 2U);
+  EXPECT_EQ(applications[0].processIdentifier, expected[0]);
+  EXPECT_EQ(applications[1].processIdentifier, expected[1]);
+  const auto helpers = runningApplications(helperIdentifier);
+  ASSERT_EQ(helpers.size(), 1U);
+  EXPECT_EQ(helpers[0].processIdentifier, helper.pid);
+  EXPECT_TRUE(applications[0].forceTerminate());
+  // Waits for the exit but leaves the reaping to Launched.
+  siginfo_t information{};
+  ::waitid(P_PID, static_cast<id_t>(expected[0]), &information, WEXITED | WNOWAIT);
+  const auto remaining = runningApplications(kIdentifier);
+  ASSERT_EQ(remaining.size(), 1U);
+  EXPECT_EQ(remaining[0].processIdentifier, expected[1]);
 }
 
 TEST_F(RunningApplicationsTest, IgnoresOtherProcesses) {
